The data sheet is awkward to fill from the keyboard and cannot get longer. Once the edit bar has the focus, the arrow keys no longer reach the neighbouring cells, so each value needs a mouse click. Up and Down in the bar should change rows. Left and Right should change columns when the bar's whole text is selected or the text cursor is already at that end. Pasted lines that do not fit below the selection are lost; the sheet should get the rows they need. Down on a filled last row should open a new one.

The event filter takes a key from DataGridBar only when Ctrl is held, and then hands it to gridKey. A plain Up or Down is not touched there, and a single-line edit has no use for those keys, so they do nothing. That would hardly matter if the focus stayed in the grid, but followCurrentCell gives the bar the focus whenever the current cell moves. A user who presses Down in the grid therefore moves one row and is then stuck in the bar.

The second half of the problem is the height of the sheet. It starts with kStartRows, which is 20, and row 0 lies above the data, so 19 rows can be typed into. Ctrl+V calls fg_EditPaste directly, and that function selects a block only as far as the grid reaches. Whatever lies below the last row is silently dropped, and the user finds out when the chart lacks its last categories, if at all.

I treat both as one piece of work, because entering a column of numbers needs both: a way to the next cell, and a next cell to go to. Moving without growth would stop at row 19, and growth without moving would still need the mouse for each cell.

For the bar I add a helper, moveFromBar, which the event filter asks before the Ctrl branch. It refuses any key with a modifier other than the keypad flag, so Ctrl combinations still fall through to gridKey, and Shift with an arrow stays with the line edit for selecting text. The keypad flag has to be ignored because the arrows on the numeric keypad carry it.

Up and Down are simple, as the line edit has no other meaning for them. Left and Right do have one, so they must leave the cell only when that is clearly wanted. followCurrentCell selects the whole text on arrival, and in that state an arrow moves on to the neighbouring cell. After typing there is no selection and the cursor is at the end, so Right moves on as well, while Left still walks back through the characters. This does change one habit: Right on a freshly entered cell used to clear the selection and now changes the column. Home, End or a click still put the cursor into the text.

Take the current cell at row 3, column 2, with "12" just typed into the bar. The cursor position is 2 and nothing is selected. Today Right goes to the line edit, which is already at its end, and the current cell stays at column 2. With the new check, the cursor position equals the text length, so goToCell selects row 3, column 3. Had the cursor been at position 1, the helper would return false and the line edit would move its cursor to 2, just as it does now.

All movement goes through goToCell, which clamps the row and the column to 1 at the low end and to the last row or column at the high end. I clamp to 1 instead of asking the grid for its fixed counts, because the block that OK returns starts at row 1, column 1, as the select call in cmdOK_Click shows. The function then selects the single cell and scrolls it into view. The grid's rowColChange signal also covers moves made by the program, so the bar should pick up the new cell's text without an extra call.

Growth on Down needs a limit, otherwise holding the key would add rows without end. goDown therefore adds a row only if the current row is the last one and at least one of its cells holds text. From an empty last row the target is clamped back to the same row. A user entering a list always gets exactly one fresh row at a time.

The same step is wanted when the grid view itself has the focus, which is probably the case after an edit made directly in a cell. There I take over only Down, only on the last row, and leave every other arrow to the view. I also require view()->hasFocus(). While a cell editor is open the focus belongs to the editor, and a Down that the editor ignores can travel up to the view. Changing the number of rows underneath an open editor could cost the text being typed, so in that case the view keeps its normal handling.

For pasting, makeRoomForPaste counts the lines of the clipboard text and raises the row count before fg_EditPaste runs. The alternative would be to let fg_EditPaste grow any grid, but that function is shared by the program's grid windows, and some of them probably rely on a fixed height. Keeping the decision in this dialog is the safer choice.

The line count has to agree with the forms fg_EditPaste accepts, which are CR LF, CR and LF. Counting both characters and subtracting the pairs gives the number of breaks, and one more line follows unless the text ends in a break. Spreadsheets commonly put a final break on the clipboard, and that must not produce an extra row. An empty clipboard gives 0 lines and changes nothing.

As an example, take 25 lines pasted with the selection starting at row 1 of a 20-row sheet. Today rows 1 to 19 receive the first 19 lines and the last 6 are lost. With the new code the needed count is 1 + 25 = 26, which exceeds 20, so the sheet becomes 26 rows high and rows 1 to 25 hold all the lines. A paste of 3 lines at row 1 needs 4 rows and leaves the height alone. I only grow downwards: cmdOK_Click limits the result to the column count of the data handed in, so wider pastes would gain nothing from extra columns.

cmdOK_Click already looks for the last row holding text, with a nested loop. goDown asks the same question of a single row, so I put that question into rowHoldsText and let the OK handler walk upwards with it. The walk still stops at row 1 when nothing below holds text, so the block returned is the same as before. It also means that an empty row opened by Down and never filled does not end up in the result.

Tests should pin down the Right key at the end of the text against the middle, Up at row 1 staying there, and Down on a filled last row adding one row while an empty last row adds none. A paste longer than the sheet, with and without a final line break, should come back complete after OK. It is also worth checking that Ctrl+C and Ctrl+V in the bar still act on the grid, since the new branch stands in front of theirs.

@@ -10,6 +10,8 @@
 #include "textlib/MatrixText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,87 @@
 // The grid's size before data come: enough rows and columns for a small chart to be typed in.
 constexpr int kStartRows = 20;
 constexpr int kStartCols = 10;
+
+// Whether any of the row's cells in columns 1 to `lastCol` holds text.
+bool rowHoldsText(const Grid& grid, int row, int lastCol)
+{
+    for (int col = 1; col <= lastCol; ++col) {
+        if (!grid.TextMatrix(row, col).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The lines of the text, ended by CR LF, CR or LF; a break at the very end starts no new line.
+int lineCount(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const int breaks = int(text.count(u'\r') + text.count(u'\n') - text.count(QStringLiteral("\r\n")));
+    return text.endsWith(u'\r') || text.endsWith(u'\n') ? breaks : breaks + 1;
+}
+
+// Adds the rows that the clipboard's lines need from the selection's top row on.
+void makeRoomForPaste(Grid& grid)
+{
+    const int top = grid.selection().row1;
+    const int needed = top + lineCount(QGuiApplication::clipboard()->text());
+    if (top >= 0 && needed > grid.Rows())
+        grid.setRows(needed);
+}
+
+// Selects the one cell at the position, or the nearest data cell to it, and scrolls to it.
+void goToCell(Grid& grid, int row, int col)
+{
+    const int toRow = std::clamp(row, 1, grid.Rows() - 1);
+    const int toCol = std::clamp(col, 1, grid.Cols() - 1);
+    grid.select(toRow, toCol, toRow, toCol);
+    grid.showCell(toRow, toCol);
+}
+
+// One row down; from a last row that holds text into a new row.
+void goDown(Grid& grid)
+{
+    const int row = grid.Row();
+    if (row == grid.Rows() - 1 && rowHoldsText(grid, row, grid.Cols() - 1))
+        grid.setRows(grid.Rows() + 1);
+    goToCell(grid, row + 1, grid.Col());
+}
+
+// The keypad's arrows carry a modifier of their own, which does not count.
+bool withoutModifiers(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Whether Left or Right leaves the bar's text: all of it is selected, as on entering a cell, or
+// the text cursor is already at that end.
+bool leavesText(const QLineEdit& bar, int key)
+{
+    const auto length = bar.text().size();
+    if (bar.hasSelectedText())
+        return bar.selectedText().size() == length;
+    return bar.cursorPosition() == (key == Qt::Key_Left ? 0 : length);
+}
+
+// The arrows pressed in the bar that move the grid's current cell: true when the key was taken.
+bool moveFromBar(const QLineEdit& bar, Grid& grid, const QKeyEvent& key)
+{
+    if (!withoutModifiers(key))
+        return false;
+    const int pressed = key.key();
+    if (pressed == Qt::Key_Down)
+        goDown(grid);
+    else if (pressed == Qt::Key_Up)
+        goToCell(grid, grid.Row() - 1, grid.Col());
+    else if (pressed == Qt::Key_Left && leavesText(bar, pressed))
+        goToCell(grid, grid.Row(), grid.Col() - 1);
+    else if (pressed == Qt::Key_Right && leavesText(bar, pressed))
+        goToCell(grid, grid.Row(), grid.Col() + 1);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -161,6 +244,7 @@
         return true;
     }
     if (ctrlAlone && key == Qt::Key_V) {
+        makeRoomForPaste(*DataGrid);
         fg_EditPaste(*DataGrid);
         followCurrentCell();
         return true;
@@ -187,6 +271,15 @@
         if (watched == DataGrid->view()) {
             if (gridKey(key->key(), key->modifiers()))
                 return true;
+            // Below the last row the view has nowhere to go. An open cell editor has the focus
+            // itself; its keys stay with the view.
+            if (key->key() == Qt::Key_Down && withoutModifiers(*key) && DataGrid->view()->hasFocus()
+                && DataGrid->Row() == DataGrid->Rows() - 1) {
+                goDown(*DataGrid);
+                return true;
+            }
+        } else if (watched == DataGridBar && moveFromBar(*DataGridBar, *DataGrid, *key)) {
+            return true;
         } else if (watched == DataGridBar && (key->modifiers() & Qt::ControlModifier)) {
             // With Ctrl held the bar's keys act on the grid's selection, and nowhere else.
             gridKey(key->key(), key->modifiers());
@@ -213,15 +306,9 @@
         // The whole data block is returned whatever the user selected: rows 1 to the last row
         // holding text, columns 1 to the column count of the data handed in.
         const int columns = std::min(int(MatStr_ColumnCount(ClipString)), DataGrid->Cols() - 1);
-        int lastRow = 1;
-        for (int r = DataGrid->Rows() - 1; r > 1 && lastRow == 1; --r) {
-            for (int c = 1; c <= columns; ++c) {
-                if (!DataGrid->TextMatrix(r, c).isEmpty()) {
-                    lastRow = r;
-                    break;
-                }
-            }
-        }
+        int lastRow = DataGrid->Rows() - 1;
+        while (lastRow > 1 && !rowHoldsText(*DataGrid, lastRow, columns))
+            --lastRow;
         const bool oneColumn = !DataGrid->Clip().contains(u'\t');
         const int endColumn = DataGrid->cursor().colSel();
         DataGrid->select(1, 1, lastRow, columns);
